readJsonNumber promises to accept a text only if the whole of it is a JSON number, but it accepts a default-constructed std::string_view, which holds no characters at all. The ordinary empty text "" is refused, so two equal views get opposite answers. The cause is that the grammar check in kindOf uses one pointer value both for "no match" and for a position in the text. Rework that check so that a failed match can never pass for the end of the text. Any other text must be classified as it is now.

The grammar check walks through the text with a pointer, at, and compares it with end. skipSomeDigits returns nullptr when it finds no digit, and skipExponent passes that nullptr on. So at has two meanings in kindOf: it is either a position in the text or the sign that a part of the number is missing. That works only as long as end itself is never null.

A default-constructed std::string_view breaks that assumption. Its data() is nullptr and its size() is 0, so at and end both start out as nullptr. There is no minus sign and no zero, so skipSomeDigits is called, finds nothing and returns nullptr. The next comparison, at == end, was meant to ask whether the text ends after the integer part. Here it compares the failure mark with a null end, finds them equal, and kindOf returns Kind::Integer for a text without a single digit.

With the view "" the same lines behave correctly. There end points at a real address, skipSomeDigits still returns nullptr, and at == end is false. The two checks that begin with "at &&" are skipped, and the last line gives Kind::None. The two views compare equal as strings, yet one is classified as an integer and the other as no number. What readJsonNumber then stores for the null view is probably a float zero from a fallback conversion, but the wrong classification is the real fault whatever number follows from it.

For callers this matters because the header promises true only if the whole text is a JSON number. Both decoders evaluate readJsonNumber(text, value) || readWord(text, value), so a wrong true keeps readWord from being asked at all. The tree reader returns the answer for its token directly. I don't know that any of them passes a null view, and they probably pass slices of a real buffer, but a function with this contract should not depend on where an empty view comes from.

The smallest remedy is a check for text.empty() at the top of kindOf. It would be enough for the result, because a non-empty text always has a non-null end, so the null view is the only input where the two meanings collide. I still prefer to rework the walk. With the early return, the correctness of at == end would rest on a guard several lines above it, and the later conditions would still have to test at for null before they read through it. Whoever extends the grammar later would have to know that rule.

Instead I let the helpers work on a std::string_view that holds what is still unread, and return a bool for whether they matched. takeDigits removes the leading digits and says whether there were any. takeOneOf removes one character if it belongs to a given set. takeExponent handles the optional sign and the digits after the letter. Success is then the return value, the position is the remaining view, and the end of the text is rest.empty(). None of these looks at the address of the data, so a null view and "" take exactly the same path.

In kindOf each obligatory part now leads to an immediate return of Kind::None when it is missing. The optional parts are just calls to takeOneOf: the result for the minus sign is ignored on purpose, as is the result for the sign inside takeExponent. For the dot and the exponent letter, && ensures that digits are demanded only once the dot or the letter has been found. I copy text into rest rather than consume the parameter, so that text keeps meaning the whole input.

Two inputs show the effect. For std::string_view{} the present code returns Kind::Integer; in the new code takeOneOf finds no zero, takeDigits finds no digit, and the result is Kind::None. For "-1.5e3" the present code steps over the minus, the 1, the dot with its 5, and the exponent with its 3, reaches end and returns Kind::Float. The new code takes the same parts in the same order, leaves rest empty and also returns Kind::Float.

The other boundaries of the grammar need the same care. In "01" the zero is taken alone, the 1 is neither a dot nor an exponent letter, and rest is not empty at the end, so it remains Kind::None. "1.", "1e" and "1e+" lack digits where they are obligatory, and "-" has none at all, so these are refused as before. A zero byte in the text is not taken by accident either, since a view made from a literal such as "+-" doesn't include the terminator.

Little else has to follow. takeDigits compares sizes held in std::size_t, so I include <cstddef> for it directly. The comment above kindOf describes the grammar, not the technique, and remains true. The signature of kindOf stays, as do the three values of Kind that it returns, so the code that uses its answer needs no adjustment.

A test should call readJsonNumber with std::string_view{} and with "", expect false from both, and probably also check that the passed value is left as it was. Next to that I would pin the boundaries on which the rework could slip: "0", "-0" and "10" accepted, "0.5", "1E+2" and "1e-2" accepted as floats, and "-", "01", "+1", ".5", "1.", "1e", "1e+" and "1 " refused.

@@ -4,6 +4,7 @@
 #include <zo/value.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <new>
@@ -12,27 +13,30 @@
 
 namespace {
 
-const char* skipDigits(const char* at, const char* end)
+/// Takes all leading digits off `rest`; false if there are none.
+bool takeDigits(std::string_view& rest)
 {
-    while (at != end && *at >= '0' && *at <= '9')
-        ++at;
-    return at;
+    const std::size_t before = rest.size();
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+        rest.remove_prefix(1);
+    return rest.size() != before;
 }
 
-/// Behind at least one digit at `at`, or null.
-const char* skipSomeDigits(const char* at, const char* end)
+/// Takes the first character off `rest` if it is one of `wanted`; false if it is not.
+bool takeOneOf(std::string_view& rest, std::string_view wanted)
 {
-    const char* behind = skipDigits(at, end);
-    return behind == at ? nullptr : behind;
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-/// Behind "e" or "E", a sign if there is one, and digits; or null.
-const char* skipExponent(const char* at, const char* end)
+/// Takes what follows "e" or "E" off `rest`: a sign if there is one, and digits; false if there
+/// are no digits.
+bool takeExponent(std::string_view& rest)
 {
-    ++at;
-    if (at != end && (*at == '+' || *at == '-'))
-        ++at;
-    return skipSomeDigits(at, end);
+    takeOneOf(rest, "+-");
+    return takeDigits(rest);
 }
 
 enum class Kind
@@ -45,18 +49,17 @@
 /// The grammar of JSON's numbers: no plus sign, no leading zeros, digits on both sides of a dot.
 Kind kindOf(std::string_view text)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    if (at != end && *at == '-')
-        ++at;
-    at = at != end && *at == '0' ? at + 1 : skipSomeDigits(at, end);
-    if (at == end)
+    std::string_view rest = text;
+    takeOneOf(rest, "-");
+    if (!takeOneOf(rest, "0") && !takeDigits(rest))
+        return Kind::None;
+    if (rest.empty())
         return Kind::Integer;
-    if (at && *at == '.')
-        at = skipSomeDigits(at + 1, end);
-    if (at && at != end && (*at == 'e' || *at == 'E'))
-        at = skipExponent(at, end);
-    return at == end ? Kind::Float : Kind::None;
+    if (takeOneOf(rest, ".") && !takeDigits(rest))
+        return Kind::None;
+    if (takeOneOf(rest, "eE") && !takeExponent(rest))
+        return Kind::None;
+    return rest.empty() ? Kind::Float : Kind::None;
 }
 
 locale_t makePlainLocale()
